The money fuzz target never pins down how roundMoney treats a value exactly between two ten-thousandths. The header promises the even neighbour, yet the target accepts either one, so a change to rounding halves away from zero would go unnoticed. Make the target fail when an exact half goes to the odd neighbour. It should also reach such halves routinely, for small and large amounts of both signs, instead of waiting for a random double to land on one. Inputs of four to seven bytes should exercise rounding too. The existing range and distance checks must stay as strict as they are.

The header promises two things about roundMoney: it returns the nearest Money, and an exact half goes to the even neighbour. The target holds it to the first promise only. It reads eight bytes as a double, calls roundMoney and requires the result to be at most 0.5L away from the input. At an exact half both neighbours are 0.5 away, so both satisfy that comparison. A version of roundMoney that rounded halves away from zero, or always upwards, would pass every check in this block.

Take the double 2.5 as an example. The even rule gives 2. If roundMoney returned 3, the present check would compute a distance of 0.5, compare it with 0.5L and accept it, and the round trip of 3 through text would succeed as well. With the parity rule added, the distance of exactly 0.5L triggers a second check, 3 % 2 is not 0, and the target aborts. The correct result 2 passes both checks. For -2.5 the correct result is -2, and -3 is caught because -3 % 2 is -1 in C++, which is also different from 0.

The oracle alone is not enough, because the inputs seldom reach it. The exponent bits of a random double spread over a huge range, and most values are either far below one half, already whole or outside the range of Money. The fuzzer would have to find a mantissa and exponent that fit together before a tie appeared. I therefore want to build ties directly: half of an odd integer is a tie, and a quarter of an integer that leaves remainder 2 modulo 4 is one too. The other quarters lie on either side of a half, so they catch a rounding that is wrong near the tie rather than on it.

I take these integers from two readings of the input. The first four bytes as an int32_t give small amounts, and half or a quarter of such a number is exact in any long double in practical use, including platforms where long double is no wider than double. The full int64_t that the target already reads as a Money gives large amounts. Where long double has a 64-bit mantissa, halves of those are exact as well, which matters because roundMoney takes a long double and a double cannot carry a fraction at that size. Where long double is narrower, a large value is rounded on conversion, and the check still holds because it compares against the value that is actually passed.

The four-byte reading also means that inputs of four to seven bytes now reach roundMoney, which today needs at least eight. The bytes 05 00 00 00 read as 5 on a little-endian machine. At present that input goes through the text parser and nothing else. With the change it also tries 2.5, which must give 2, and 1.25, which must give 1.

An equality test on floating point needs justification. For a correct result, the subtraction of the value from the result is exact: when the result is 0 it changes nothing but the sign, and otherwise the two operands lie within a factor of two of each other. The result itself converts to long double exactly, because a value too large to hold a fraction is already whole. So a correct answer just inside a half is not mistaken for a tie.

The derived values need no range handling of their own. Half of any int64_t lies between -2^62 and 2^62, and a quarter is smaller still, so both always fit and an ERangeError for them is a failure. I deliberately do not construct halves next to 2^63, where whether a value fits depends on which way it rounds. The double keeps its own bounds, at least -2^63 and below 2^63, and a NaN still counts as not fitting because both comparisons are false for it.

All these values should meet the same rules, so I move the try block into one helper that takes the value and whether it fits, instead of repeating it for each source. The alternative is a separate integer computation of the expected result for halves, but that would leave ties from the double unchecked. Distance plus parity determines the answer completely for every source. The cost is that a failure message gives the same line for every source, so the backtrace has to tell them apart.

The opening comment describes the rounding property as lying within half a ten-thousandth, which becomes too weak, so it has to mention the even neighbour. The target is itself the test, so nothing else needs to pin this down. It relies on roundMoney keeping the promise in its header, and its body still has to be checked against that. A quick way to confirm that the new check bites is to make roundMoney round halves away from zero locally and feed it the four bytes above.

@@ -1,7 +1,8 @@
 // Money to text and back: every Money survives moneyToText -> moneyFromText,
 // every text moneyFromText accepts comes back from moneyToText as the same
 // value (and unchanged when it was already in canonical form), and
-// roundMoney either fits a value within half a ten-thousandth or refuses it.
+// roundMoney either takes a value to the nearest ten-thousandth, an exact half
+// to the even neighbour, or refuses it.
 #include "check.h"
 
 #include "core/errors.h"
@@ -50,6 +51,33 @@
     FUZZ_CHECK(*back == m);
 }
 
+// roundMoney must give the nearest Money, the even one when the value lies
+// exactly between two, and throw exactly when the value does not fit.
+void checkRounding(long double value, bool fits)
+{
+    try {
+        const Money r = roundMoney(value);
+        FUZZ_CHECK(fits);
+        // The subtraction is exact for a correct r, so == finds true halves only.
+        const long double distance = std::fabs((long double)r - value);
+        FUZZ_CHECK(distance <= 0.5L);
+        if (distance == 0.5L)
+            FUZZ_CHECK(r % 2 == 0);
+        checkMoney(r);
+    } catch (const ERangeError &) {
+        FUZZ_CHECK(!fits);
+    }
+}
+
+// A random double seldom lies exactly between two whole numbers; half of an
+// odd one always does, and quarters fall on either side of it. Both are
+// smaller than n, so they always fit.
+void checkFractions(std::int64_t n)
+{
+    checkRounding((long double)n / 2, true);
+    checkRounding((long double)n / 4, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,23 +91,24 @@
             FUZZ_CHECK(again == text);
     }
 
+    // The first four bytes as a small number, whose halves and quarters are
+    // exact even where long double is no wider than double.
+    if (size >= 4) {
+        std::int32_t n;
+        std::memcpy(&n, data, 4);
+        checkFractions(n);
+    }
+
     // The same bytes read as a Money and as a double, little-endian.
     if (size >= 8) {
         std::int64_t m;
         std::memcpy(&m, data, 8);
         checkMoney(m);
+        checkFractions(m);
         double d;
         std::memcpy(&d, data, 8);
         // Below 2^63 a double is at most 2^63 - 1024, so it rounds into range.
-        const bool fits = d >= -0x1p63 && d < 0x1p63;
-        try {
-            const Money r = roundMoney(d);
-            FUZZ_CHECK(fits);
-            FUZZ_CHECK(std::fabs((long double)r - (long double)d) <= 0.5L);
-            checkMoney(r);
-        } catch (const ERangeError &) {
-            FUZZ_CHECK(!fits);
-        }
+        checkRounding(d, d >= -0x1p63 && d < 0x1p63);
     }
     return 0;
 }
